The opening scene's tests stop short of where it is most likely to go wrong. The timed run ends after 90 frames, before the 200-entry flicker table comes round. Whole pages are compared for only four frames, none with the logo.

Please cover an opening long enough for the flicker and the tunnel texture to wrap, checking the palettes after the fade-in and, without objects, every pixel of every shown page, logo included.

An opening that never ends, or that ends the program, should fail its own test, not hang the run or leave a test's camera script installed.

The standard run in these tests holds position 0 for `POSITION_0_TICKS`, which is 60, and position 1 for `POSITION_1_TICKS`, which is 30. `SHOWN` is therefore 90. `flicker_table` has 200 entries, so a run of that length reads less than half of it and never reaches the point where the index has to return to the start. An error at that point would go unnoticed here.

The tunnel has a similar gap. `tunnel_texel` reduces its coordinates modulo 256, and the scene moves the texture by 10 per frame. The only comparison of whole pages is in the test with an empty camera script, which runs through `run_short_opening`. That helper holds position 0 for four ticks, so the offsets compared are 0, 10, 20 and 30. At frame 26 the offset is 260, which should look the same as offset 4, but no whole-page check gets that far.

The short run also jumps from position 0 straight to position 2, so no whole-page comparison ever includes the logo. The logo test replays the two random draws of each frame and looks at the logo's own pixels. It does not establish what the rest of the page holds while the logo is shown. A stray write beside the logo would pass.

I want one longer timeline that closes all of these gaps. 210 ticks at position 0 followed by 20 at position 1 give 230 shown frames. The flicker index then comes round while the scene is still at position 0, and the logo frames lie entirely in the second pass through the table. I prefer this to setting `flicker_index` close to 200 before a short run. A long run reaches the wrap the way the show does, and it also takes the tunnel through several turns of its texture.

For the palettes, `flicker_of_frame` in the test support already says which entry a frame reads: `flicker_table[(start_index + frame - 1) % 200]`. With a start index of 0, frame 200 reads entry 199 and frame 201 reads entry 0. The expected upload is the target palette at level 30, with colour 0 flashed according to that flicker value, and the whole then scaled by the same value. I start at frame 17, because the fade-in occupies the frames before it and has its own expectations.

The end state deserves a check too. After 230 shown frames the index should correspond to entry 30, and `palette_work` should carry the flash that entry 30 calls for. I compare `flicker_index % 200` with `LONG_SHOWN % 200`, not the raw index with 30. What matters is which entry comes next, and the test need not decide whether the scene stores the index already reduced.

For the pages, I build the complete expected page and count differing pixels. `page_without_objects` copies `backdrop_buf` and replaces colour 1 with the tunnel texel at the given offset. That is the same rule `pixels_off_backdrop` applies pixel by pixel today, so `pixels_off_backdrop` can become a call to `pixels_differing` against that page. The rule then lives in one place, and the existing object counts keep their meaning.

The logo needs the same treatment. Its position comes from two draws, as `55 - r1 % 10` and `75 - r2 % 10`. If the draws were 123 and 47, for example, the logo would stand at left 52 and top 68. I move this into `next_logo_place`, so the existing logo test and the whole-page test share one formula. `lay_logo` writes the nonzero pixels of the 220 by 60 picture into the expected page and leaves the page alone where the picture holds 0.

The page test has to run without objects, because modelling the 3D objects here would mean a second renderer. An empty `CameraScript` already gives that condition in the short run. With it, frame 0 must be the backdrop with its tunnel at offset 0, and frame 209 the same at offset 2090. Frame 210 is the first to have the logo laid over it. The random replay must advance only from frame 210 onwards, since frames before position 1 take no draws.

How the scene is run also needs attention. `OpeningRun`, `run_short_opening` and the test that starts at position 2 all call `scene_opening` directly. If the scene failed to notice position 2, the call would never return and the test program would hang. If the scene ended the program, the test backend would throw `ProgramExit`, and the lines that put `vexil_script` back would be skipped. The global would then point at a `CameraScript` on a stack frame that no longer exists, and a later test in the same process could read it.

`run_scene` in the test support handles both cases: it presses Esc on a chosen tick and turns `ProgramExit` into a false result. I route every run through one helper, `play_opening`, which swaps the script, installs the timeline, expects `run_scene` to return true and puts the script back. A guard object restoring the script in its destructor would solve only the dangling pointer, not the endless scene. With the exception caught, plain restoration is enough, and it also protects the `vexil_set.object_count` restored after the one-object run.

The default watchdog of 20000 ticks is too generous here. The test backend keeps a 64000-byte page for each tick, so an opening that never ends would pile up more than a gigabyte before failing. The longest timeline in these tests is 235 ticks, counting the five held at position 2, so 1000 leaves ample room. Since 1000 could be too short for some other scene's test in the same process, the helper sets the Esc tick back to -1, which means never.

The order of operations matters in a few spots. `install` restarts the backend's tick count, so it has to come before the watchdog starts to matter, and `run_scene` sets the Esc tick after it. The script has to be swapped after `start_show_for_test`, because that call runs the preload and may load the show's own script. `OpeningRun` must still record the random state after start-up and before the scene, or the logo replay would begin from the wrong place.

The tests that supply their own script become shorter, because they hand it to `run_short_opening` and no longer save and restore it. They must still read frame 1 of the show's script before the swap, which they do while building their local scripts. Their expectations stay as they are. What the new cases pin down is the flicker entry after a wrap, the tunnel offset past 256, and a page with the logo on it and nothing else out of place.

@@ -20,21 +20,41 @@
 constexpr int POSITION_1_TICKS = 30;
 constexpr int SHOWN = POSITION_0_TICKS + POSITION_1_TICKS;  // frames composed before position 2
 
+// A longer opening: the 200 flicker entries and the 256 steps of the tunnel
+// texture both come round before the logo appears.
+constexpr int LONG_POSITION_0_TICKS = 210;
+constexpr int LONG_POSITION_1_TICKS = 20;
+constexpr int LONG_SHOWN = LONG_POSITION_0_TICKS + LONG_POSITION_1_TICKS;
+
+constexpr int WATCHDOG_TICKS = 1000;  // well past the end of every timeline here
+
+// Plays the opening over a timeline, on another camera script when one is
+// given. The show's own script is back afterwards, also when the scene ended
+// the program or had to be stopped by Esc, which fails the test.
+void play_opening(const SongTimeline& timeline, CameraScript* script = nullptr) {
+  CameraScript* saved = vexil_script;
+  if (script != nullptr) vexil_script = script;
+  timeline.install();
+  EXPECT_TRUE(run_scene(scene_opening, WATCHDOG_TICKS)) << "the opening did not return";
+  test_press_esc_at_tick(-1);
+  vexil_script = saved;
+}
+
 struct OpeningRun {
   uint32_t rand_state_before = 0;
   uint64_t rand_draws_before = 0;
   Palette target;
 
-  OpeningRun() {
+  explicit OpeningRun(int position_0_ticks = POSITION_0_TICKS,
+                      int position_1_ticks = POSITION_1_TICKS, CameraScript* script = nullptr) {
     start_show_for_test();
     SongTimeline t;
-    t.hold(0, POSITION_0_TICKS);
-    t.hold(1, POSITION_1_TICKS);
+    t.hold(0, position_0_ticks);
+    t.hold(1, position_1_ticks);
     t.hold(2, 5);
-    t.install();
     rand_state_before = demo_rand_state;
     rand_draws_before = demo_rand_draws;
-    scene_opening();
+    play_opening(t, script);
     target = palette_of(palette_target);
   }
 };
@@ -44,6 +64,35 @@
   int d = static_cast<int>(pixel_radius[i]);
   return tex_introwrl[((offset + tunnel_angle[i] + d) % 256) * 256 +
                       (d + tunnel_depth[i] + offset) % 256];
+}
+
+// The page of a frame without objects or logo: the backdrop, its colour 1
+// replaced by the tunnel at `offset`.
+Page page_without_objects(int offset) {
+  Page page = page_of(backdrop_buf);
+  for (int i = 0; i < PAGE_BYTES; ++i)
+    if (page[i] == 1) page[i] = tunnel_texel(i, offset);
+  return page;
+}
+
+struct LogoPlace {
+  int left, top;
+};
+
+// Where the next logo goes: two draws of the show's generator.
+LogoPlace next_logo_place(RandReplay* replay) {
+  int32_t r1 = replay->next();
+  int32_t r2 = replay->next();
+  return {55 - r1 % 10, 75 - r2 % 10};
+}
+
+// Lays the 220x60 logo over a page; its colour 0 is transparent.
+void lay_logo(Page* page, LogoPlace at) {
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 220; ++x) {
+      uint8_t s = picture_buf[y * 220 + x];
+      if (s != 0) (*page)[(at.top + y) * 320 + at.left + x] = s;
+    }
 }
 
 // The palette uploaded by frame k is on the screen at the next tick boundary.
@@ -100,9 +149,7 @@
   EXPECT_EQ(demo_rand_draws - run.rand_draws_before, 2u * (POSITION_1_TICKS + 1));
   RandReplay replay{run.rand_state_before};
   for (int k = POSITION_0_TICKS; k < SHOWN; ++k) {
-    int32_t r1 = replay.next();
-    int32_t r2 = replay.next();
-    int left = 55 - r1 % 10, top = 75 - r2 % 10;
+    const auto [left, top] = next_logo_place(&replay);
     const uint8_t* page = test_frame_page(k);
     int mismatches = 0, opaque = 0;
     for (int y = 0; y < 60; ++y)
@@ -116,6 +163,31 @@
     EXPECT_EQ(mismatches, 0) << "frame " << k << " logo at " << left << "," << top;
   }
   dump_frames("opening", {0, 3, 10, 16, 30, POSITION_0_TICKS, SHOWN - 1});
+}
+
+TEST(SceneOpening, FlickerTableComesRoundInALongOpening) {
+  OpeningRun run(LONG_POSITION_0_TICKS, LONG_POSITION_1_TICKS);
+  ASSERT_EQ(test_frame_count(), LONG_SHOWN);
+  Palette work = scaled(run.target, 30);
+  // From the end of the fade-in on; frame 201 reads entry 0 again.
+  for (int k = 17; k < LONG_SHOWN - 1; ++k) {
+    int f = flicker_of_frame(0, k);
+    EXPECT_EQ(uploaded_by_frame(k), scaled(flashed(work, f), f)) << "frame " << k << " flicker " << f;
+  }
+  EXPECT_EQ(flicker_index % 200, LONG_SHOWN % 200);
+  EXPECT_EQ(palette_of(palette_work), flashed(work, flicker_table[LONG_SHOWN % 200]));
+}
+
+TEST(SceneOpening, PagesWithoutObjectsAreBackdropTunnelAndLogo) {
+  CameraScript empty{0, nullptr};
+  OpeningRun run(LONG_POSITION_0_TICKS, LONG_POSITION_1_TICKS, &empty);
+  ASSERT_EQ(test_frame_count(), LONG_SHOWN);
+  RandReplay replay{run.rand_state_before};
+  for (int k = 0; k < LONG_SHOWN; ++k) {
+    Page want = page_without_objects(10 * k);
+    if (k >= LONG_POSITION_0_TICKS) lay_logo(&want, next_logo_place(&replay));
+    EXPECT_EQ(pixels_differing(test_frame_page(k), want.data()), 0) << "frame " << k;
+  }
 }
 
 TEST(SceneOpening, EndsOnWhiteAndDropsTheComposedFrame) {
@@ -159,29 +231,21 @@
 
 // Pixels of a frame that are neither the backdrop nor its tunnel at `offset`.
 int pixels_off_backdrop(const uint8_t* page, int offset) {
-  int n = 0;
-  for (int i = 0; i < PAGE_BYTES; ++i) {
-    uint8_t want = backdrop_buf[i] == 1 ? tunnel_texel(i, offset) : backdrop_buf[i];
-    n += page[i] != want;
-  }
-  return n;
-}
-
-void run_short_opening() {
+  return pixels_differing(page, page_without_objects(offset).data());
+}
+
+// Four frames at position 0 on the given camera script, then the end.
+void run_short_opening(CameraScript* script) {
   SongTimeline t;
   t.hold(0, 4);
   t.hold(2, 2);
-  t.install();
-  scene_opening();
+  play_opening(t, script);
 }
 
 TEST(SceneOpening, ScriptWithoutFramesDrawsNoObjects) {
   start_show_for_test();
-  CameraScript* saved = vexil_script;
   CameraScript empty{0, nullptr};
-  vexil_script = &empty;
-  run_short_opening();
-  vexil_script = saved;
+  run_short_opening(&empty);
   ASSERT_EQ(test_frame_count(), 4);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(pixels_off_backdrop(test_frame_page(k), 10 * k), 0);
 }
@@ -190,15 +254,12 @@
   start_show_for_test();
   ASSERT_NE(vexil_script, nullptr);
   ASSERT_GE(vexil_script->frame_count, 2);
-  CameraScript* saved = vexil_script;
   // One frame: the index that starts at 1 reads that frame, never past it.
-  CameraScript one{1, &saved->frames[1]};
-  vexil_script = &one;
+  CameraScript one{1, &vexil_script->frames[1]};
   int32_t saved_count = vexil_set.object_count;
   vexil_set.object_count = 1;  // a set with one object: only object 0 is drawn
-  run_short_opening();
+  run_short_opening(&one);
   vexil_set.object_count = saved_count;
-  vexil_script = saved;
   ASSERT_EQ(test_frame_count(), 4);
   EXPECT_GT(pixels_off_backdrop(test_frame_page(0), 0), 0) << "object 0 is drawn";
 }
@@ -207,10 +268,10 @@
   start_show_for_test();
   ASSERT_NE(vexil_script, nullptr);
   ASSERT_GE(vexil_script->frame_count, 2);
-  CameraScript* saved = vexil_script;
   // Frame 0 looks from very far away, so the objects shrink to a pixel or
   // two; frames 1 and 2 are the script's own frame 1.
-  CameraFrame frames[3] = {saved->frames[1], saved->frames[1], saved->frames[1]};
+  const CameraFrame& own = vexil_script->frames[1];
+  CameraFrame frames[3] = {own, own, own};
   frames[0].px = 1e5f;
   frames[0].py = 0;
   frames[0].pz = 0;
@@ -218,9 +279,7 @@
   frames[0].ty = 0;
   frames[0].tz = 0;
   CameraScript three{3, frames};
-  vexil_script = &three;
-  run_short_opening();
-  vexil_script = saved;
+  run_short_opening(&three);
   ASSERT_EQ(test_frame_count(), 4);
   // Script indexes 1, 2, 0, 1.
   EXPECT_GT(pixels_off_backdrop(test_frame_page(0), 0), 1000);
@@ -233,9 +292,8 @@
   start_show_for_test();
   SongTimeline t;
   t.hold(2, 5);
-  t.install();
   uint64_t draws = demo_rand_draws;
-  scene_opening();
+  play_opening(t);
   EXPECT_EQ(test_frame_count(), 0);
   EXPECT_EQ(demo_rand_draws - draws, 2u) << "the logo of the one composed frame";
   EXPECT_EQ(palette_of(vga_dac), filled_palette(63));
